The facts about each planner, and the way the work sheet treats each screen role, are spread over separate functions. A new planner needs its display name in one place and its naming title in another, with nothing tying the two together. A new screen role silently drops out of the work sheet, and its title handling is decided separately. Please state each planner's name and naming title together, and each role's listing and title treatment together, so that the compiler can point out a role nobody has decided on. Names, listed screens and headings must stay exactly as they are.

Two kinds of knowledge are scattered here. The first concerns the planners: `toolName` maps a `PlannerTool` to a display name in a switch, while `isNamingTitle` holds the four naming titles in a chain of comparisons. The second concerns the roles: `isListed` decides which roles the work sheet lists, and `sectionTitle` decides which roles have a title whose first character must be dropped. Each function is correct today, but each one covers only its own part of the subject.

The planner side is easy to get half right. Someone who adds a fifth `PlannerTool` value may get a compiler warning from the switch in `toolName`, because that switch has no default case. Nothing comparable happens in `isNamingTitle`, which takes only a string and knows nothing of the enumeration. `ScriptBuilder.cpp` calls `isNamingTitle` on the title of each script row, probably to give the naming screen its role, so a forgotten title would probably leave the new planner without a naming screen.

The role side is weaker still. The switch in `isListed` ends in a `default` that returns false, so a new `ScreenRole` value is treated as unlisted without any complaint. In `sectionTitle` the decision is a boolean expression over `OptionalAnswer` and `Information`, and a new role falls into the unmarked branch just as quietly. Both defaults may be wrong for a new role, and neither prompts anyone to think about it.

I want one row per planner that holds the tool, its display name and its naming title. `toolName` searches the rows by tool, and `isNamingTitle` searches them by title. A new planner is then one new row, and since the name and the naming title stand side by side, a missing one is obvious to whoever writes or reviews it.

For the roles I prefer a function with a switch over an array indexed by the enumeration's value. An array would depend on the order of `ScreenRole`, which is declared in the header, and a role inserted in the middle would shift every later entry without an error. A switch names each role, and without a default case the usual compiler warning for unhandled enumerators applies. That warning only helps where it is enabled, but it is the cheapest check available and it costs nothing at run time.

The role rules need two facts. One is when the screen is listed: never, only when answered, or always. Three named values say this better than a pair of booleans, which would allow a meaningless combination. The other is whether the title starts with the blank that marks it. `OptionalAnswer` has both a condition on its answer and a marked title, whereas `Information` has a marked title but is never listed. That difference is why the title mark cannot be derived from the listing rule.

I leave the special parts played by the opening, naming and closing screens out of these rules. According to the header, the list begins at the naming screen and ends before the closing screen, and Back never leads to the opening screen. Each of those is a statement about a single role and a position in the script, so turning it into a flag would add a field that is true for exactly one role. The rules therefore cover only the decisions that group several roles together.

The results have to stay the same, because both work sheet callers depend on them: `WorkSheet.cpp` uppercases what `sectionTitle` returns, and `WorkSheetPrint.cpp` uses it as it is. Take an `OptionalAnswer` screen titled " Audience" with an empty answer. Under the present switch `isListed` returns `!screen.answer.isEmpty()`, which is false, and `sectionTitle` gives "Audience". Under the new rules the listing is `WhenAnswered`, the answer is empty, so the result is again false, and the marked title again becomes "Audience". With the answer "Staff", both versions list the screen.

The planner lookups behave the same way too. `PlannerTool::Meeting` gives "The Meeting Planner" before and after. A value of 3, which belongs to the type finder, matches no case today and no row afterwards, so it still reaches the final `return {}` and yields an empty name. "Meeting - Name." is a naming title in both versions, and "Meeting - Name" without the full stop is not, because the comparison remains an exact one over the whole string.

A role value outside the enumeration deserves the same care. Today it hits the `default` and is not listed, and `sectionTitle` returns its title whole. In the new function such a value matches no case and reaches the return after the switch, which says never listed and unmarked. `None`, `Opening` and `Closing` are named explicitly and share that return. I also keep `mid(1, 9999)` with its comment, since its effect on very long titles is existing behaviour and not what this work is about.

The rows can hold `QStringView` over UTF-16 literals, which makes the table a compile-time constant and avoids static `QString` objects that need construction at start-up. The price is that `toolName` now builds its `QString` with `toString()`, where `QStringLiteral` needed no allocation. A planner's name is fetched when a tool is started, so this one small copy does not matter. `isNamingTitle` compares the view directly and copies nothing. Using the type by name calls for its own include.

No declaration has to change, because everything new stays in an anonymous namespace. A test should pin down all four display names along with the empty one for 3, the four naming titles with a near miss for each, and the listing outcome of every role placed between a naming and a closing screen, with `OptionalAnswer` tried both answered and unanswered. It should also check that `sectionTitle` drops the first character for `OptionalAnswer` and `Information` and returns a `Heading` title whole. Those cases hold for the present code as well, so they can serve as a guard while the functions are rewritten.

@@ -1,13 +1,64 @@
 /*
  * Holds the running planner's script and position, with the rules that read them: which screen
  * Back may reach, which screens the work sheet lists, and each planner's display name. startTool
- * resets the state before a script is built.
+ * resets the state before a script is built. The names that belong to each planner, and the way
+ * the work sheet treats each role, are stated once, ahead of the functions that use them.
  */
 #include "PlannerState.h"
 
+#include <QStringView>
 #include <QtGlobal>
 
 namespace planner {
+
+namespace {
+
+// The texts that belong to one planner.
+struct ToolEntry
+{
+    PlannerTool tool;
+    QStringView name; // the display name
+    QStringView namingTitle; // the exact title of its naming screen
+};
+
+constexpr ToolEntry Tools[] = {
+    {PlannerTool::Presentation, u"The Presentation Planner", u"Presentation - Title."},
+    {PlannerTool::Meeting, u"The Meeting Planner", u"Meeting - Name."},
+    {PlannerTool::Strategy, u"The Strategy Planner", u"Task - Name."},
+    {PlannerTool::PhoneCall, u"The Phone Call Planner", u"Phone Call - Description."},
+};
+
+// When the work sheet lists a screen, given that the list has begun and not yet ended.
+enum class Listing { Never, WhenAnswered, Always };
+
+// How the work sheet treats the screens of one role.
+struct RoleRules
+{
+    Listing listing;
+    bool markedTitle; // the title starts with a blank that its heading leaves out
+};
+
+RoleRules rulesFor(ScreenRole role)
+{
+    // There is no default case, so the compiler can warn about a role that is missing here.
+    switch (role) {
+    case ScreenRole::Naming:
+    case ScreenRole::Answer:
+    case ScreenRole::Heading:
+        return {Listing::Always, false};
+    case ScreenRole::OptionalAnswer:
+        return {Listing::WhenAnswered, true};
+    case ScreenRole::Information:
+        return {Listing::Never, true};
+    case ScreenRole::None:
+    case ScreenRole::Opening:
+    case ScreenRole::Closing:
+        break;
+    }
+    return {Listing::Never, false};
+}
+
+} // namespace
 
 Screen &PlannerState::screen(int16_t index)
 {
@@ -53,16 +104,9 @@
 
 bool isListed(const Screen &screen)
 {
-    switch (screen.role) {
-    case ScreenRole::Naming:
-    case ScreenRole::Answer:
-    case ScreenRole::Heading:
-        return true;
-    case ScreenRole::OptionalAnswer:
-        return !screen.answer.isEmpty();
-    default:
-        return false;
-    }
+    const Listing listing = rulesFor(screen.role).listing;
+    return listing == Listing::Always
+        || (listing == Listing::WhenAnswered && !screen.answer.isEmpty());
 }
 
 } // namespace
@@ -86,15 +130,9 @@
 
 QString toolName(PlannerTool tool)
 {
-    switch (tool) {
-    case PlannerTool::Presentation:
-        return QStringLiteral("The Presentation Planner");
-    case PlannerTool::Meeting:
-        return QStringLiteral("The Meeting Planner");
-    case PlannerTool::Strategy:
-        return QStringLiteral("The Strategy Planner");
-    case PlannerTool::PhoneCall:
-        return QStringLiteral("The Phone Call Planner");
+    for (const ToolEntry &entry : Tools) {
+        if (entry.tool == tool)
+            return entry.name.toString();
     }
     // Any other value, such as 3 for the type finder, gets an empty name.
     return {};
@@ -102,17 +140,18 @@
 
 bool isNamingTitle(const QString &title)
 {
-    return title == u"Presentation - Title." || title == u"Meeting - Name."
-        || title == u"Task - Name." || title == u"Phone Call - Description.";
+    for (const ToolEntry &entry : Tools) {
+        if (title == entry.namingTitle)
+            return true;
+    }
+    return false;
 }
 
 QString sectionTitle(const Screen &screen)
 {
-    const bool optional =
-        screen.role == ScreenRole::OptionalAnswer || screen.role == ScreenRole::Information;
     // mid(1, 9999) drops the first character and keeps the rest of any title shorter than 10000
     // characters.
-    return optional ? screen.title.mid(1, 9999) : screen.title;
+    return rulesFor(screen.role).markedTitle ? screen.title.mid(1, 9999) : screen.title;
 }
 
 } // namespace planner
